The ribbon test lets faulty oral-arm samples through. For an arm hanging straight down, it ignores the centre's z and the right edge's height. Where nothing should be written, it looks at one number per sample, and two calls share one buffer. It should check the ignored values, notice a write to any part of a sample, say which case failed, and also cover an arm with no points.

The test's last section says that nothing is written for an arm with fewer than two points or for a request of no samples, but it proves much less. Only `centre` of `untouched` is set to 7s, and the final loop compares only `s.centre[0]`. A `JellyRibbonSample` holds four `JellyVec` values, so eleven of its twelve numbers can change unnoticed. The comment that any written sample would lose the marker is therefore wrong for a write that misses that one number.

The checks on the hanging arm have a similar gap. They compare the centre's x and y with the arm's first point but never its z, so a ribbon drifting towards or away from the camera passes. Only `s.left[1]` is compared with the centre's height, so a right edge that sags goes unreported. I compare `s.centre[2]` with `arm.points[0][2]` and `s.right[1]` with `s.centre[1]`, both with the tolerance of 1e-9 that their neighbours use. Both should hold for an arm that hangs straight down: its z does not change, and its edges lie level with the centre. I add no upper limit on the width, because the existing comment allows the ribbon to be wider than twice the half-width.

For the cases where nothing is written, I put the marker in all four vectors and compare each of them whole. Suppose `armRibbon` set `left` to {1, 2, 3} for the single-point arm and then returned. Today `centre[0]` is still 7.0 and the test passes; with the new checks, `left` differs from the marker and the test fails at that sample's index. Likewise, a right edge 0.5 below its centre passes the present height check, which looks only at the left edge, and fails the new one.

The two calls also share `kept`, so a failure cannot say which of them wrote. I could check the buffer after each call, but that would repeat the loop. A small local lambda is shorter: it makes a fresh buffer, makes the call and compares the result, with the case's name in `SCOPED_TRACE`. The loop is the same for all cases, so a case added later gets the full comparison too.

The header promises that nothing is written for fewer than two points, which includes an arm with no points at all. That case deserves its own check, because code that reads the first point before testing the count would survive a single point but not an empty vector. I cut `bell.arms[2]` to one point, check it, then clear it and check again. The zero-sample case keeps using arm 1, whose points are left alone, so there only the count can be the reason that nothing is written. The program's own behaviour does not change.

@@ -278,6 +278,7 @@
         const zq::JellyRibbonSample& s = ribbon[i];
         EXPECT_NEAR(s.centre[0], arm.points[0][0], 1e-9);
         EXPECT_NEAR(s.centre[1], arm.points[0][1] - i * length / 109.0, 1e-9);
+        EXPECT_NEAR(s.centre[2], arm.points[0][2], 1e-9);
         EXPECT_NEAR(s.normal[1], 0.0, 1e-9);
         EXPECT_NEAR(std::hypot(s.normal[0], s.normal[2]), 1.0, 1e-9);
         const double u = i / 109.0;
@@ -288,20 +289,32 @@
         // narrower.
         EXPECT_GE(across, 2.0 * halfWidth - 1e-9);
         EXPECT_NEAR(s.left[1], s.centre[1], 1e-9);
+        EXPECT_NEAR(s.right[1], s.centre[1], 1e-9);
     }
 
     // Fewer than two points, or no samples: nothing is written.
-    zq::JellyRibbonSample untouched{};
-    // The 7s are a marker: any sample that gets written would lose them.
-    untouched.centre = {7.0, 7.0, 7.0};
-    std::vector<zq::JellyRibbonSample> kept(110, untouched);
-    // The first call has a single point and so no direction to follow; the second has a sound arm
-    // but asks for no samples.
+    // The 7s are a marker in all four parts: whichever part gets written would lose them.
+    const zq::JellyVec marker{7.0, 7.0, 7.0};
+    const zq::JellyRibbonSample untouched{marker, marker, marker, marker};
+    // Every call gets fresh samples, so a failure tells which call wrote.
+    auto expectNothingWritten = [&](const char* what, int armIndex, int count) {
+        SCOPED_TRACE(what);
+        std::vector<zq::JellyRibbonSample> kept(110, untouched);
+        zq::armRibbon(bell, armIndex, kept.data(), count);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].left, marker) << i;
+            EXPECT_EQ(kept[i].centre, marker) << i;
+            EXPECT_EQ(kept[i].right, marker) << i;
+            EXPECT_EQ(kept[i].normal, marker) << i;
+        }
+    };
+    // A single point gives no direction to follow, and an empty arm has not even a root. The last
+    // call has a sound arm but asks for no samples.
     bell.arms[2].points.resize(1);
-    zq::armRibbon(bell, 2, kept.data(), 110);
-    zq::armRibbon(bell, 1, kept.data(), 0);
-    for (const zq::JellyRibbonSample& s : kept)
-        EXPECT_EQ(s.centre[0], 7.0);
+    expectNothingWritten("one point", 2, 110);
+    bell.arms[2].points.clear();
+    expectNothingWritten("no points", 2, 110);
+    expectNothingWritten("no samples", 1, 0);
 }
 
 TEST(JellyTables, TheBellLinesInTheirOrder) {
